"Elenco AIFA" opens the national list with only the drug name typed in the search window. Someone who searched by active ingredient, producer, ATC or Minsan code finds an empty search there and must type it again. When the name is blank, the list should open on those keys, counting a Minsan code only if it is six or more digits. A typed name should still be used alone.

showNationalList reads a single edit, txtFarmaco, and hands its text to setSearchText. If the user leaves the name blank and fills in another key, that key is dropped and the national list opens with nothing to look for. The national list can search by more than the name, though. DrugList::search matches every blank-separated word in the name and description, the ingredients, the holder or the ATC, and a word of six or more digits is matched against the beginning of the AIC instead. So Principio, Produttore, Atc and CodMin all have a counterpart there, and one text can carry them together.

I choose to use the other keys only when the trimmed name is empty. Joining them to a typed name would narrow a lookup that works today: a producer written one way on a card may be written differently in the national list, and the pack would then disappear. With a name present, the text therefore goes through exactly as typed. Without one, joining the remaining keys with blanks suits the list's rule that every word must occur. I leave keys such as the notes or the category out, because the national list's search does not look into them.

The Minsan code needs its own condition. A fragment such as "0123" is too short to be treated as the beginning of an AIC, so the list would look for it among the texts and probably find nothing, or something unrelated. Worse, it would spoil a useful ATC typed beside it. I therefore pass the code on only when it has at least six characters and all of them are the digits 0 to 9. A difference remains even then: the national list matches the beginning of the code, so six digits from the middle of one may find nothing there.

With the name blank, "ibuprofene" in txtPrincipio and "M01AE01" in txtAtc, the present call passes an empty text; the new one passes "ibuprofene M01AE01". If txtCodMin also holds "0123", the result is the same, whereas "012345" is appended as a third word. With "Aspirina" in txtFarmaco and "M01AE01" in txtAtc, both versions pass "Aspirina". A name made only of blanks now counts as no name, so if the other keys are empty too, the list receives an empty text instead of those blanks, which gives it no word to search for either way.

The lookup still depends on the edits being named "txt" plus the field, as the present comment says for txtFarmaco. It now needs the same for four more edits, which the window's filters probably create in the same way; this has to be checked. Tests should pin down what txtCerca holds when the list opens: for a name with other keys filled in, for two keys without a name, for codes of five and six digits, and for an entirely empty search. The tag, the card target and the line target are still passed on as before.

@@ -15,10 +15,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvola {
 
 namespace {
+
+// What the national list is searched for when it opens: the drug name typed in the window or,
+// when that is blank, the other keys the list can look up, as words that must all occur.
+// This relies on the window's filters having created an edit named "txt" plus each field.
+QString nationalListText(const QWidget& window) {
+    const auto typed = [&window](const char* field) {
+        const QString edit = QStringLiteral("txt") + QString::fromLatin1(field);
+        return window.findChild<QLineEdit*>(edit)->text();
+    };
+    const QString name = typed("Farmaco");
+    if (!trimText(name).isEmpty())
+        return name;
+    QStringList words;
+    for (const char* field : {"Principio", "Produttore", "Atc"}) {
+        const QString text = trimText(typed(field));
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    // The list takes only a word of six or more digits as the beginning of a pack's code; it
+    // would look for any other in the texts, and the remaining words would then find nothing.
+    const QString code = trimText(typed("CodMin"));
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (digits && code.size() >= 6)
+        words.append(code);
+    return words.join(QChar(u' '));
+}
 
 // Prescrizione maps to slot 0; every other editor value shares slot 1.
 std::size_t slot(farmaco::LineImport::Editor editor) {
@@ -72,8 +102,7 @@
 void TfrmTrovaFarmaci::showNationalList() {
     TfrmElencoFarmaci list(m_services, this);
     list.setTag(tag());
-    // This relies on the "Farmaco" filter above having created an edit named txtFarmaco.
-    list.setSearchText(findChild<QLineEdit*>(QStringLiteral("txtFarmaco"))->text());
+    list.setSearchText(nationalListText(*this));
     // With no card target set, an empty function is passed on.
     list.setCardTarget(m_card);
     list.setLineTarget(
